When a desktop scenario gives up waiting for a window, its failure text gives at most the title of the active window. That can mislead: a missing message box may have the same title as the main window, so the text says there is no new window with that title and then gives that title as the active one. When the program's main window never shows, the text names no window. The text of a failed window wait, a failed start or an unanswered box should also say which titled windows were visible, where they were and how large, so a failure can be understood without rerunning the scenario.

The waits in `Desktop` judge by the active window, and when they run out of time they report only its title. `WaitForWindow`, `WaitForNewWindow`, `WaitUntilActive` and `WaitForWindowPrefix` all end their message with `active:` and `w.title`, where `w` is the last window polled. `Answer` names the box and the keys it did not take, and `Start` says only that the main window did not show. None of these texts tells me what else was on the screen.

The worst case is `WaitForNewWindow`. Its condition needs the right title, a non-empty id and an id that is not in `seenWindows_`, but the message mentions only titles. Scenarios call it with the application title, and a message box can share that title with the main window. If the box never opens, the text denies that a window with some title exists and then names that same title as active. The part of the condition that failed is the id, and the id is not in the text.

A second case also deserves a better text: the expected dialog is open but never becomes active. The scenario then fails exactly as if the dialog had not opened, although one is probably a focus problem under openbox and the other a problem in the program. The two call for different investigations, and only a list of the visible windows separates them.

A screenshot is already taken when these waits fail, and it does help. But it is a separate picture, and it cannot show window ids or say which windows the scenario had already met. The failure text is what I read first, so the facts that the conditions test belong there. I leave the screenshots as they are.

I therefore want a function that lists the visible windows with a title, one line each, with id, title, size and position. Three marks go with it: one for the active window, one for the main window, and one for any other window whose id is already in `seenWindows_`. These marks correspond to what the waits compare, so a reader can see why a window with the right title was refused. The main window gets only its own mark and not the "already seen" one, because `Start` records it as seen and a second mark would add nothing.

The function can stay local to this source file. It needs the display, the active id, the main window's id and the set of seen ids, and the members can pass all four. A private member would read slightly shorter at the calls, but it would need a new declaration in the class for something that callers do not use.

Most of the needed work is already done in `Start`, which searches for visible windows named `Velmora` and reads each one's width and height. `ActiveWindow` parses the same `getwindowgeometry --shell` output a second time, with the position included. Writing a third version would be a poor choice, so I move the search and the parsing into two small helpers and let `Start` and `ActiveWindow` use them. `Start` keeps its pattern, its choice of the largest area and its strict comparison with `600 * 400`. A failed search gives an empty list, so `largest` stays 0 and the poll returns false, as it does now.

There is one small difference in parsing. `Start` uses `std::stoi`, which throws on text that is not a number, while `ActiveWindow` uses `std::atoi`, which gives 0. The shared helper uses `std::atoi`. For the numbers that xdotool writes both give the same value, and an unreadable size in a polling loop is better treated as 0 than as an exception.

For the list, the search pattern is a single dot, which asks for a title of at least one character. Untitled helper windows would only be noise in a failure text. The title is fetched per window when the list is made and not inside the shared search, because `Start` polls that search repeatedly and has no use for titles. If a window closes between the search and the question for its name, the command fails and the window is skipped, much as `ActiveWindow` treats a window that is gone while asked.

Take `WaitForNewWindow` with the title `現金出納帳5-Velmora Version5` while only a main window with that bare title is open. Today the text is `no new window "現金出納帳5-Velmora Version5"; active: "現金出納帳5-Velmora Version5"`. With the list, and assuming the window has id 4194310 and is 1000x600 at 140,60, a heading `open windows:` follows, and then the line `4194310 "現金出納帳5-Velmora Version5" 1000x600 at 140,60 [active] [main window]`. It is now plain that no box was there. Had a box been open without focus, it would have a line of its own without the active mark.

Now take `Start` when the program shows only a box of exactly 600x400 whose title contains `Velmora`. Its area is 240000, and since the test is strictly greater than 240000, the start fails after 20 seconds with `the main window did not show`. With the list, the box appears with its title and `600x400`. In this case `mainWindow_` already holds the box's id, because the loop stores the largest window found even when it is too small. Marking it as the main window would be wrong, so `Start` passes an empty main id.

The active id also needs some care. The four waits pass `w.id`, so the mark agrees with the title printed just before it, even if the focus moves while the list is being made. `Answer` passes `window.id`, because its last poll failed exactly when that id was still the active one. `Start` has no polled window, so it asks `ActiveWindow` at the time of failure. In `WaitForNewWindow` the text is built before `w.id` goes into `seenWindows_`, so a fresh window with the wrong title is not marked as already seen.

The cost falls only on failures. GoogleTest evaluates what is streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the check fails, and `ADD_FAILURE` in `Answer` is reached only after three tries, so a passing scenario runs no additional commands for the list. The existing wording stays at the front of each message, and the list follows on new lines. If the search finds nothing or fails, the text says that none were found, which does not claim more than is known.

A test should pin down the case of equal titles: start on a new ledger, wait briefly for a new window with the main window's title, and expect the non-fatal failure to contain the `[main window]` mark. A second check could leave a dialog open over the main window, wait for a title that does not exist, and expect both windows in the text with the active mark on the dialog. The existing scenarios cover the selection in `Start` and the geometry from `ActiveWindow`, since they depend on both.

@@ -47,6 +47,65 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Reads the place and size of the window w.id into w. xdotool writes them as NAME=value lines; for
+// a window that is gone there are none, and w keeps the values it has.
+void ReadGeometry(const std::string& display, WindowInfo& w) {
+    std::istringstream lines(RunCommand(Command({"xdotool", "getwindowgeometry", "--shell", w.id},
+                                                {"DISPLAY=" + display}))
+                                 .out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        // atoi yields 0 for a value it cannot read.
+        const int value = std::atoi(line.c_str() + eq + 1);
+        if (key == "X") w.x = value;
+        if (key == "Y") w.y = value;
+        if (key == "WIDTH") w.width = value;
+        if (key == "HEIGHT") w.height = value;
+    }
+}
+
+// The visible windows whose title matches the pattern, with id, place and size. The titles are left
+// empty: Start polls this and has no use for them.
+std::vector<WindowInfo> VisibleWindows(const std::string& display, const std::string& pattern) {
+    std::vector<WindowInfo> windows;
+    const RunResult r = RunCommand(Command(
+        {"xdotool", "search", "--onlyvisible", "--name", pattern}, {"DISPLAY=" + display}));
+    if (r.status != 0) return windows;
+    std::istringstream ids(r.out);
+    for (std::string id; std::getline(ids, id);) {
+        WindowInfo w;
+        w.id = id;
+        ReadGeometry(display, w);
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// The end of a failure message: a line for each visible window with a title. The marks show what
+// the waits compare, so a window with the right title that was refused explains itself.
+std::string OpenWindows(const std::string& display, const std::string& activeId,
+                        const std::string& mainId, const std::set<std::string>& seen) {
+    std::ostringstream list;
+    // "." asks for at least one character, which leaves out untitled helper windows.
+    for (const WindowInfo& w : VisibleWindows(display, ".")) {
+        const RunResult name =
+            RunCommand(Command({"xdotool", "getwindowname", w.id}, {"DISPLAY=" + display}));
+        if (name.status != 0) continue;  // gone while asked
+        list << "\n  " << w.id << " \"" << Trimmed(name.out) << "\" " << w.width << "x" << w.height
+             << " at " << w.x << "," << w.y;
+        if (w.id == activeId) list << " [active]";
+        // The main window is always a seen one, so it gets only its own mark.
+        if (w.id == mainId)
+            list << " [main window]";
+        else if (seen.contains(w.id))
+            list << " [already seen]";
+    }
+    const std::string lines = list.str();
+    return "\nopen windows:" + (lines.empty() ? std::string(" none found") : lines);
 }
 
 }  // namespace
@@ -165,32 +224,21 @@
     // test is strict, so a small question box is never taken for the main window.
     const bool shown = WaitUntil(
         [this] {
-            const RunResult r =
-                RunCommand(Command({"xdotool", "search", "--onlyvisible", "--name", "Velmora"},
-                                   {"DISPLAY=" + display_}));
-            if (r.status != 0) return false;
             // The main window is the largest window of the program.
             int largest = 0;
-            std::istringstream ids(r.out);
-            for (std::string id; std::getline(ids, id);) {
-                const RunResult g = RunCommand(Command(
-                    {"xdotool", "getwindowgeometry", "--shell", id}, {"DISPLAY=" + display_}));
-                std::istringstream lines(g.out);
-                int w = 0, h = 0;
-                for (std::string line; std::getline(lines, line);) {
-                    // rfind with position 0 is a prefix test, and substr(6) skips "WIDTH=".
-                    if (line.rfind("WIDTH=", 0) == 0) w = std::stoi(line.substr(6));
-                    if (line.rfind("HEIGHT=", 0) == 0) h = std::stoi(line.substr(7));
-                }
-                if (w * h > largest) {
-                    largest = w * h;
-                    mainWindow_ = id;
+            for (const WindowInfo& w : VisibleWindows(display_, "Velmora")) {
+                if (w.width * w.height > largest) {
+                    largest = w.width * w.height;
+                    mainWindow_ = w.id;
                 }
             }
             return largest > 600 * 400;
         },
         20s);
-    ASSERT_TRUE(shown) << "the main window did not show";
+    // After a failure mainWindow_ may hold a box that was too small, so no window is marked as the
+    // main one.
+    ASSERT_TRUE(shown) << "the main window did not show"
+                       << OpenWindows(display_, ActiveWindow().id, {}, seenWindows_);
     // Marking the main window as seen keeps WaitForNewWindow from ever returning it.
     seenWindows_.insert(mainWindow_);
 }
@@ -324,20 +372,7 @@
         RunCommand(Command({"xdotool", "getwindowname", w.id}, {"DISPLAY=" + display_}));
     if (name.status != 0) return WindowInfo{};  // gone while asked
     w.title = Trimmed(name.out);
-    std::istringstream lines(RunCommand(Command({"xdotool", "getwindowgeometry", "--shell", w.id},
-                                                {"DISPLAY=" + display_}))
-                                 .out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        // atoi yields 0 for a value it cannot read.
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") w.x = value;
-        if (key == "Y") w.y = value;
-        if (key == "WIDTH") w.width = value;
-        if (key == "HEIGHT") w.height = value;
-    }
+    ReadGeometry(display_, w);
     return w;
 }
 
@@ -354,7 +389,8 @@
         },
         timeout);
     // On timeout the last window polled is still returned, with a screenshot taken.
-    EXPECT_TRUE(seen) << "no window \"" << title << "\"; active: \"" << w.title << "\"";
+    EXPECT_TRUE(seen) << "no window \"" << title << "\"; active: \"" << w.title << "\""
+                      << OpenWindows(display_, w.id, mainWindow_, seenWindows_);
     if (!seen) Screenshot("missing-window");
     return w;
 }
@@ -368,7 +404,10 @@
             return w.title == title && !w.id.empty() && !seenWindows_.contains(w.id);
         },
         timeout);
-    EXPECT_TRUE(seen) << "no new window \"" << title << "\"; active: \"" << w.title << "\"";
+    // The list is made before w.id is recorded below, so a fresh window with another title is not
+    // marked as already seen.
+    EXPECT_TRUE(seen) << "no new window \"" << title << "\"; active: \"" << w.title << "\""
+                      << OpenWindows(display_, w.id, mainWindow_, seenWindows_);
     if (!seen) Screenshot("missing-window");
     // The id is recorded even after a timeout.
     seenWindows_.insert(w.id);
@@ -382,7 +421,9 @@
         Key(keys);
         if (WaitUntil([&] { return ActiveWindow().id != window.id; }, 3s)) return;
     }
-    ADD_FAILURE() << "\"" << window.title << "\" did not take " << keys;
+    // The last poll still found the box active, so its id is the active one.
+    ADD_FAILURE() << "\"" << window.title << "\" did not take " << keys
+                  << OpenWindows(display_, window.id, mainWindow_, seenWindows_);
     Screenshot("unanswered");
 }
 
@@ -415,7 +456,8 @@
             return w.id == id;
         },
         timeout);
-    EXPECT_TRUE(seen) << "window " << id << " is not active; active: \"" << w.title << "\"";
+    EXPECT_TRUE(seen) << "window " << id << " is not active; active: \"" << w.title << "\""
+                      << OpenWindows(display_, w.id, mainWindow_, seenWindows_);
     if (!seen) Screenshot("missing-window");
 }
 
@@ -429,7 +471,8 @@
             return w.title.rfind(prefix, 0) == 0;
         },
         timeout);
-    EXPECT_TRUE(seen) << "no window \"" << prefix << "...\"; active: \"" << w.title << "\"";
+    EXPECT_TRUE(seen) << "no window \"" << prefix << "...\"; active: \"" << w.title << "\""
+                      << OpenWindows(display_, w.id, mainWindow_, seenWindows_);
     if (!seen) Screenshot("missing-window");
     return w;
 }
